The window benchmarks repeat the nanosecond-to-millisecond conversion at three timing sites, and the yardstick comparison works out both medians twice to report them and their ratio. State each once, so the reported figures cannot drift apart; counter names and values must stay the same.

Three measurements in this code divide `nsecsElapsed()` by `1e6` by hand: the yardstick time, the window time and the pause latency. The literal carries the unit, and only the pause site names it, in its local `ms`. If one of them were mistyped, the code would still compile and simply report a wrong figure. In the comparison that error would go straight into the ratio, which the comment calls the figure to read, with a goal of at most 1.3.

The counters repeat work in a similar way. `Median` is called for `window` and `other` to fill their own counters, and then again for both to form the ratio. The results agree today because the vectors do not change in between, but a reader has to check that. If someone later altered the statistic in one line and not the other, the ratio would no longer match the two numbers reported beside it. Holding each median in a local makes the ratio the quotient of the reported values by construction.

For the conversion I want a small function that takes the running `QElapsedTimer`. I considered a helper that runs a piece of work and returns its duration, but it does not fit: the yardstick returns a bool that can end the benchmark early, and the pause clock is started inside a timer callback and read after the run returns. Reading an already started clock suits all three sites. The function takes the timer by const reference, so `clock.restart()` stays where it is and still separates the two measurements. The validity check on `since_pause` also still comes before its clock is read.

The arithmetic does not change. An elapsed 2500000 ns gives 2.5 ms under both forms, and medians of 80 ms for the yardstick and 100 ms for the window give a ratio of 1.25 both before and after. `SetIterationTime` still receives `ms / 1000`, that is, seconds. Timings vary between runs, so the useful check is that the counter names are the same and that `ratio` equals `window_ms` divided by the yardstick's counter.

@@ -107,6 +107,10 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The milliseconds since `clock` was started, the unit of every time
+// reported here.
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
 // The window's run against a yardstick run, taken in turn so that a
 // machine whose speed drifts moves both alike: the ratio of the medians is
@@ -123,14 +127,16 @@
       state.SkipWithError("the yardstick did not run the loop");
       return;
     }
-    other.push_back(clock.nsecsElapsed() / 1e6);
+    other.push_back(ElapsedMs(clock));
     clock.restart();
     w.main->CommandAction("ActionUruchom")->trigger();
-    window.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  state.counters[name] = Median(other);
-  state.counters["window_ms"] = Median(window);
-  state.counters["ratio"] = Median(window) / Median(other);
+    window.push_back(ElapsedMs(clock));
+  }
+  const double other_ms = Median(other);
+  const double window_ms = Median(window);
+  state.counters[name] = other_ms;
+  state.counters["window_ms"] = window_ms;
+  state.counters["ratio"] = window_ms / other_ms;
 }
 
 // Against a bare compiler object in this process.
@@ -187,7 +193,7 @@
       state.SkipWithError("the run ended before the pause command");
       break;
     }
-    const double ms = since_pause.nsecsElapsed() / 1e6;
+    const double ms = ElapsedMs(since_pause);
     worst = std::max(worst, ms);
     state.SetIterationTime(ms / 1000);
     w.main->CommandAction("ActionZakonczWykonywanie")->trigger();
